The generator tests check counts, positions and winding, but leave several promises in gen_geom.h open. A generator could tint its vertices or let the two texture coordinate sets disagree without failing the table of counts. A count below a documented minimum should give the same mesh as the minimum itself, yet only vertex and triangle totals are compared. Please cover these promises: the vertex rules for every shape in the table, and raised counts for the sphere, torus, cylinder, curve revolution, extrusion and single patch. Also cover create_bezier_mesh, including its zero-based indices and appending.

The table in VertexAndTriangleCounts runs a generator, then compares vcount(mesh) with c.verts and tcount(mesh) with c.tris. After that it checks that triangle indices are in range. That says how much geometry a generator makes, but nothing about the attributes stored in each vertex. The header gives two rules for all generators: every vertex is white, and both texture coordinate sets hold the same (u, v).

Those rules matter because mistakes in them are quiet. A Vertex built by its own constructors starts white, and the constructor that takes u and v writes them to both sets. A generator that fills fields by hand can easily set tex[0] and forget tex[1]. The mesh would still have the right counts and indices, and only a material that reads the second set would look wrong.

The cheapest place to enforce the vertex rules is the table loop, because it already visits each case with a finished mesh. I put the check in a helper, expect_common_vertex_attributes, and call it right after the two count comparisons. Any shape that someone later adds to the table then gets the check without extra work. Writing a separate attribute test per shape would repeat the generator calls and could fall out of step with the table.

The helper counts offending vertices and compares the totals with zero, as the winding helper does with wrong. A broken generator would otherwise print one failure per vertex, which for "teapot 3" could mean 32 * 49 = 1568 messages. I keep two counters, so a failure says whether the colour or the texture coordinates are at fault. For the coordinates I compare only u and v, because the header promises nothing about w for the generators.

The second gap concerns counts that are too small. The header says that none of the generators fails and that out-of-range counts are raised to the smallest that make a shape. The comment above the table mentions one such case, the 2-slice capped cylinder that expects the same counts as the 3-slice one. Equal counts are weak evidence, though. If a cylinder raised its loop bound to 3 but still divided the full turn by the 2 that was passed in, the totals would match while the vertices sat at the wrong angles.

So the useful statement is that the too-small call and the call with the minimum build the same mesh. I express this with expect_same_mesh, which compares the counts first and then positions, normals, the first texture set and the triangle indices. The counts use ASSERT_EQ, because the loops after them read both arrays with one index. The comparison is exact and not approximate: once the count has been raised, both calls should go through the same arithmetic with the same inputs, so any difference is a real one.

I choose the cases from the minimums that the header names. These are subdiv at least 1 for the sphere, the torus and the single patch, and slices at least 3 for the cylinder, the revolution and the extrusion. The cylinder also has stacks at least 0, and the revolution has stacks at least 1. Where a shape has two limits, as the cylinder and the revolution do, one call goes below both.

The torus shows why a negative value is worth passing. According to the worked counts a torus has (4s+1)² vertices. With s = -1 the unraised formula gives 9, which looks plausible for a small mesh, while the minimum s = 1 gives 25. A single patch with subdivision 0 would give (2·0+1)² = 1 vertex if it were not raised, where subdivision 1 gives 9. In the new test both pairs have to agree vertex by vertex, so neither mistake gets through.

Comparing two meshes has a trap: two empty meshes are equal. If a generator produced nothing for both calls, expect_same_mesh would pass without comparing anything. The new test therefore also requires the mesh made with the minimum to have more than zero triangles.

The third gap is create_bezier_mesh. The "patch 2" row of the table goes through create_bezier_patch with 16 control points in order, so it says nothing about the generator that picks its points through indices. I add a row for it that uses the same flat control points twice, which gives 2 patches of 9 vertices and 8 triangles at subdivision 1, or 18 and 16. Being in the table, it also gets the index range check and the new vertex rules.

Counts cannot tell whether the indices are read correctly, so this generator also gets a test of its own. I lay out 28 control points in rows of seven, which makes two patches side by side that share the column at x = 3. The index for entry k is its row times 7, plus its column, plus 3 for the second patch. Entry 16, the first of the second patch, is therefore 3, and entry 31 is 27, the last control point.

That layout makes a one-based reading visible. With zero-based indices the second patch starts at (3, 0, 0). If the generator subtracted one, as the teapot's own index table requires, that corner would land at (2, 0, 0) instead. A Bezier patch passes through its corner control points, and at subdivision 1 the 3 x 3 grid puts the corners at vertices 0, 2, 6 and 8. All coordinates are small integers, so I compare these corners with EXPECT_EQ, without a tolerance.

The same test covers appending. The header says that this generator adds to what the mesh holds, unlike most of the others. I call it once with one patch and then with two into the same mesh, which should give 9 vertices first and 27 after the second call, with 24 triangles in total. A version that replaced the content would end at 18. The corners are then checked in order for the first patch, the first patch again and the second patch. The total of 27 is an ASSERT_EQ, since the corner checks read up to vertex 26. The winding helper runs over the joined mesh as well, which would expose triangles that wind against the normals of their corners.

Two comments need to follow. The note at the top of the file lists what the tests cover, so it should mention the shared rules, and the worked counts should explain the totals of the new row. The expectations rest on what gen_geom.h promises, so a failure would point to a generator that departs from its own description. No existing case or tolerance changes.

@@ -1,5 +1,7 @@
 // The mesh generators: vertex and triangle counts of every shape, where the
-// vertices lie, and that faces wind the way their normals point.
+// vertices lie, that faces wind the way their normals point, and the rules the
+// generators share: white vertices, equal texture coordinate sets, and counts
+// below a minimum raised to it.
 #include <math.h>
 
 #include <functional>
@@ -57,6 +59,45 @@
 	EXPECT_EQ(wrong, 0) << what;
 }
 
+// Every vertex is white and has the same (u, v) in both texture coordinate
+// sets.
+void expect_common_vertex_attributes(const TriMesh &m, const std::string &what)
+{
+	const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+	const Vertex *v = m.get_vertex_array()->get_data();
+	// Counted like the winding errors, so one failure reports the total.
+	int tinted = 0, mismatched = 0;
+	for(unsigned long i = 0; i < vcount(m); i++) {
+		const TexCoord *tex = v[i].tex;
+		if(v[i].color != white) tinted++;
+		if(tex[0].u != tex[1].u || tex[0].v != tex[1].v) mismatched++;
+	}
+	EXPECT_EQ(tinted, 0) << what;
+	EXPECT_EQ(mismatched, 0) << what;
+}
+
+// Both meshes hold the same vertices and triangles in the same order.
+void expect_same_mesh(const TriMesh &a, const TriMesh &b, const std::string &what)
+{
+	// The loops below read both meshes with one index.
+	ASSERT_EQ(vcount(a), vcount(b)) << what;
+	ASSERT_EQ(tcount(a), tcount(b)) << what;
+	for(unsigned long i = 0; i < vcount(a); i++) {
+		const Vertex &va = a.get_vertex_array()->get_data()[i];
+		const Vertex &vb = b.get_vertex_array()->get_data()[i];
+		EXPECT_EQ(va.pos, vb.pos) << what << " vertex " << i;
+		EXPECT_EQ(va.normal, vb.normal) << what << " vertex " << i;
+		EXPECT_EQ(va.tex[0].u, vb.tex[0].u) << what << " vertex " << i;
+		EXPECT_EQ(va.tex[0].v, vb.tex[0].v) << what << " vertex " << i;
+	}
+	for(unsigned long i = 0; i < tcount(a); i++) {
+		for(int k = 0; k < 3; k++) {
+			EXPECT_EQ(a.get_triangle_array()->get_data()[i].v[k],
+					b.get_triangle_array()->get_data()[i].v[k]) << what << " triangle " << i;
+		}
+	}
+}
+
 // A curve through the given points.
 struct Profile {
 	CatmullRomSpline curve;
@@ -74,15 +115,18 @@
 	Profile ring({Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(-1, 0, 0), Vector3(0, 0, -1)});
 	Vector3 points[] = {Vector3(0.5f, 0, 0), Vector3(1, 1, 0), Vector3(0.5f, 2, 0)};
 	Vector3 flat_cp[16];
+	unsigned int flat_twice[32];  // the flat patch two times
 	for(int i = 0; i < 16; i++) {
 		flat_cp[i] = Vector3((float)(i % 4), 0, (float)(i / 4));
+		flat_twice[i] = flat_twice[i + 16] = (unsigned int)i;
 	}
 
 	// Worked counts from the table: a plane or landscape with subdivision s has (s+2)^2 vertices
 	// and 2(s+1)^2 triangles (s = 3: 25 and 32). A cube has six times that (s = 1: 54 and 48). A
 	// sphere with s has (4s+1)(2s+1) vertices (s = 3: 13 x 7 = 91). A torus has (4s+1)^2. Each
 	// teapot patch has a (2s+1)^2 grid (s = 3: 49 vertices, 2 x 6 x 6 = 72 triangles), times 32
-	// patches. The 2-slice capped cylinder expects the same counts as the 3-slice one.
+	// patches. The 2-slice capped cylinder expects the same counts as the 3-slice one. The patch
+	// mesh is two patches with s = 1, of 9 vertices and 8 triangles each.
 	struct Case {
 		const char *what;
 		std::function<void(TriMesh*)> make;
@@ -105,6 +149,7 @@
 		{"extrusion 6x1", [&](TriMesh *m) { create_extrusion(m, ring.curve, wall.curve, 6, 1, 1, 1); }, 21, 24},
 		{"landscape 4", [](TriMesh *m) { create_landscape(m, Vector2(10, 10), 4, 2, 10, 1, 7); }, 36, 50},
 		{"patch 2", [&](TriMesh *m) { create_bezier_patch(m, flat_cp, 2); }, 25, 32},
+		{"patch mesh 1", [&](TriMesh *m) { create_bezier_mesh(m, flat_cp, flat_twice, 2, 1); }, 18, 16},
 		{"teapot 1", [](TriMesh *m) { create_teapot(m, 1, 1); }, 288, 256},
 		{"teapot 3", [](TriMesh *m) { create_teapot(m, 1, 3); }, 32 * 49, 32 * 72},
 	};
@@ -113,6 +158,7 @@
 		c.make(&mesh);
 		EXPECT_EQ(vcount(mesh), c.verts) << c.what;
 		EXPECT_EQ(tcount(mesh), c.tris) << c.what;
+		expect_common_vertex_attributes(mesh, c.what);
 		// Every shape in the table gets the index range check, including the ones the winding
 		// tests do not cover.
 		for(unsigned long i = 0; i < tcount(mesh); i++) {
@@ -131,6 +177,43 @@
 	EXPECT_EQ(vcount(reused), 288u);
 	create_sphere(&reused, 1, 1);
 	EXPECT_EQ(vcount(reused), 15u);
+}
+
+TEST(GenGeomTest, CountsBelowTheMinimumAreRaised)
+{
+	Profile wall({Vector3(1, -1, 0), Vector3(1, 1, 0)});
+	Profile ring({Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(-1, 0, 0), Vector3(0, 0, -1)});
+	Vector3 cp[16];
+	for(int i = 0; i < 16; i++) {
+		cp[i] = Vector3((float)(i % 4), 0, (float)(i / 4));
+	}
+
+	// Each shape is made with counts below its minimum and with the minimum itself.
+	struct Case {
+		const char *what;
+		std::function<void(TriMesh*)> below, smallest;
+	} cases[] = {
+		{"sphere", [](TriMesh *m) { create_sphere(m, 1, 0); },
+			[](TriMesh *m) { create_sphere(m, 1, 1); }},
+		{"torus", [](TriMesh *m) { create_torus(m, 0.25f, 1, -1); },
+			[](TriMesh *m) { create_torus(m, 0.25f, 1, 1); }},
+		{"cylinder", [](TriMesh *m) { create_cylinder(m, 1, 2, true, 2, -1); },
+			[](TriMesh *m) { create_cylinder(m, 1, 2, true, 3, 0); }},
+		{"revolution", [&](TriMesh *m) { create_revolution(m, wall.curve, 2, 0); },
+			[&](TriMesh *m) { create_revolution(m, wall.curve, 3, 1); }},
+		{"extrusion", [&](TriMesh *m) { create_extrusion(m, ring.curve, wall.curve, 2, 0, 1, 1); },
+			[&](TriMesh *m) { create_extrusion(m, ring.curve, wall.curve, 3, 0, 1, 1); }},
+		{"patch", [&](TriMesh *m) { create_bezier_patch(m, cp, 0); },
+			[&](TriMesh *m) { create_bezier_patch(m, cp, 1); }},
+	};
+	for(const Case &c : cases) {
+		TriMesh below, smallest;
+		c.below(&below);
+		c.smallest(&smallest);
+		// Two empty meshes would compare equal.
+		EXPECT_GT(tcount(smallest), 0u) << c.what;
+		expect_same_mesh(below, smallest, c.what);
+	}
 }
 
 TEST(GenGeomTest, PlaneFacesItsNormal)
@@ -347,6 +430,38 @@
 	// calls append rather than replace.
 	EXPECT_EQ(vcount(two), 27u);
 	EXPECT_EQ(tcount(two), 24u);
+}
+
+TEST(GenGeomTest, BezierMeshAppendsIndexedPatches)
+{
+	// Rows of seven control points make two patches that share the column at x = 3.
+	Vector3 cp[28];
+	for(int i = 0; i < 28; i++) {
+		cp[i] = Vector3((float)(i % 7), 0, (float)(i / 7));
+	}
+	unsigned int indices[32];
+	for(int k = 0; k < 32; k++) {
+		indices[k] = (unsigned int)((k % 16) / 4 * 7 + k % 4 + (k / 16) * 3);
+	}
+
+	TriMesh mesh;
+	create_bezier_mesh(&mesh, cp, indices, 1, 1);
+	EXPECT_EQ(vcount(mesh), 9u);
+	create_bezier_mesh(&mesh, cp, indices, 2, 1);
+	ASSERT_EQ(vcount(mesh), 27u);
+	EXPECT_EQ(tcount(mesh), 24u);
+
+	// The mesh now holds the first patch, the first again and the second. Each is a 3 x 3 grid
+	// with its corners at 0, 2, 6 and 8.
+	float left[] = {0.0f, 0.0f, 3.0f};
+	for(int p = 0; p < 3; p++) {
+		const Vertex *v = mesh.get_vertex_array()->get_data() + p * 9;
+		EXPECT_EQ(v[0].pos, Vector3(left[p], 0, 0)) << "patch " << p;
+		EXPECT_EQ(v[2].pos, Vector3(left[p] + 3.0f, 0, 0)) << "patch " << p;
+		EXPECT_EQ(v[6].pos, Vector3(left[p], 0, 3)) << "patch " << p;
+		EXPECT_EQ(v[8].pos, Vector3(left[p] + 3.0f, 0, 3)) << "patch " << p;
+	}
+	expect_winding_follows_normals(mesh, "patch mesh");
 }
 
 TEST(GenGeomTest, TeapotStandsUpright)
